Inserting a keyframe into an elastic or bouncing segment can fail although the segment is long. The split is refused as too short when the asked time falls a hair beside a place where the shape needs a keyframe of its own: a corner of the bounce, the start of the elastic rest, or the seam of two elastic pieces. A user then sees a misleading reason, and moving the time slightly makes it work. Such a split should succeed, with a keyframe at exactly the asked time and the curve unchanged to within the accuracy of the split. Segments that really are too short must still be refused, with the same text.

A split of a segment that starts with `EaseOutElastic` or `EaseOutBounce` turns the easing into a row of cubics, and each place where two cubics meet becomes a keyframe. I call these places knots. `Checked` then walks over the keyframes and refuses the split when two neighbours are less than `kTimeTolerance` apart. That check is right in itself, because keyframes that close count as the same one. The trouble lies in how the knots are chosen before it runs.

`BouncePieces` takes the ends of the parabolas as knots and adds the cut wherever it lies strictly between two of them. It compares progress only, so a cut that lies a tiny step before a corner gives two knots. `ElasticPieces` does the same with the cut and `kElasticRest`. In both cases `Checked` finds two keyframes almost on top of each other and says that the segment is too short, although its length has nothing to do with the failure.

Take a bounce from 0 to 100 over one second, split half a tolerance before the first corner, which is at progress 4/11, about 0.3636. The present lines produce keyframes at the asked time, at the corner, at about 0.7273 and at about 0.9091. The first two are half a tolerance apart, so the answer is the refusal. With the new lines the first corner gives way, and three keyframes remain: the asked time, 0.7273 and 0.9091.

For a split at 0.5 of the same segment nothing changes. No corner is near, so the keyframes are at 0.3636, 0.5, 0.7273 and 0.9091, and the one at 0.5 has the value 76.5625 both before and after. This is the case that the new code must leave alone, and it does so because the value and slope formulas keep their form and order of operations.

The elastic easing has a second source of the same failure. `ElasticPieces` lays the longest pieces that keep `kElasticTolerance` one after another, up to the cut and then up to the rest. The last piece before either of these is whatever remains, and what remains can be arbitrarily short. So a split can be refused with no special point near the asked time, simply because a greedy piece happens to end just before it.

The simplest cure would be to loosen `Checked`, but then two keyframes that match would reach the curve. Another would be to shift the asked time onto the knot, but a keyframe belongs at the time that was asked for, and the caller passes that time straight to `SplitSegment`. So the knot has to move, since it is an internal choice and the asked time is not.

The decision must agree with `Checked` exactly, or a rounding error could let a pair slip between the two tests. I therefore compare times and not progress, and I put the comparison into `AreTooNear`, which both sides use. `EasingCut` carries the asked time, its progress and the conversion from progress to time that the `timeAt` lambda does today. The times that are tested are thus the very times that the keyframes get.

For a displaced bounce corner, the two parabolas meet at the cut instead. Their values there differ slightly, and only one of them is the bounce: before the corner the arriving parabola, after it the leaving one. When a piece ends before its parabola does, the next piece therefore takes over the value of the last one; otherwise it computes its own, as today. The keyframe so has the value that the easing has at the asked time, and a cut exactly on a corner gives what it gives now.

The error this leaves is small. At the first corner the slopes are 5.5 on the left and -2.75 on the right, in eased progress per unit of progress, so the two parabolas differ by 8.25 times the distance between cut and corner. That distance is less than the tolerance divided by the duration, and the Hermite cubic fades the difference out towards the next knot. At the later corners the slopes are lower.

For the elastic rest the two sides are not alike. If the cut is later than `kElasticRest`, holding from the cut on is at least as accurate, because the swing has come closer to its final value. If the cut is earlier, the held value is a little further from the end of the swing. At 0.994 the difference is about 0.94e-4 of the span, and at 0.9937 it is about 0.99e-4. I allow the rest to begin from `kElasticEarliestRest`, which is 0.9937, so that the held part stays within 1e-4. A cut that is earlier still and yet too near to the rest occurs only when the tolerance is more than 0.0003 of the duration; that is a very short segment, and it keeps its refusal.

For the short remainder I let the last two pieces share their span evenly. Each is then shorter than the longest one that fits from the same start, so the accuracy holds, and the number of keyframes stays the same. The search for the longest piece moves into `LongestElasticPiece` with the same twelve halvings, because the loop in `ElasticPieces` now has one more decision to make after the search and would be hard to read with both inside it.

`SplitClosedEasing` needs a matching change at its end. It adds a second `Hold` keyframe when the cut is later than `kElasticRest`. Once the rest can begin at the cut, that test would add the asked time twice, and `Checked` would refuse the split again. Comparing the cut with the end of the last piece is correct in both situations, because that is where the first `Hold` keyframe stands.

Segments that are truly too short still fail. If two bounce corners are both within the tolerance of the cut, both move to it, a piece of length zero results, and `Checked` refuses it. The end of the bounce at progress 1 never gives way, since it is the segment's own end, so a time too close to the end is refused as before. The same holds for a time too close to the start.

Tests should split a long bounce half a tolerance before and after each of its three corners, and expect three inner keyframes, one of them exactly at the asked time with the easing's value. For the elastic easing they should do the same around 0.994 and expect a single `Hold` keyframe. A sweep over many asked times in a long elastic segment would catch short remainders, with the split curve compared to the easing. One very short segment of each kind should pin the refusal and its text.

@@ -36,6 +36,9 @@
 constexpr double kElasticTolerance = 0.9e-4;
 // From here on the elastic swing stays within the tolerance of its value here.
 constexpr double kElasticRest = 0.994;
+// From here on it stays within 1e-4 of its value here, so that the rest may begin this early
+// where a split just before `kElasticRest` asks for it.
+constexpr double kElasticEarliestRest = 0.9937;
 
 bool IsFinite(const std::optional<Pointd>& handle) noexcept {
     return !handle || (std::isfinite(handle->x) && std::isfinite(handle->y));
@@ -54,11 +57,16 @@
     return split;
 }
 
+// Whether keyframes at these two times would match.
+bool AreTooNear(double earlier, double later) noexcept {
+    return later - earlier < kTimeTolerance;
+}
+
 // What a split must keep: numbers are finite, and no two keyframes match.
 SegmentSplit Checked(SegmentSplit split, double t0, double t1) {
     double last = t0;
     for (const SplitKey& key : split.inner) {
-        if (key.time - last < kTimeTolerance) {
+        if (AreTooNear(last, key.time)) {
             return Refused("the segment is too short for the keyframes that its shape takes");
         }
         if (!IsFinite(key)) {
@@ -66,7 +74,7 @@
         }
         last = key.time;
     }
-    if (t1 - last < kTimeTolerance) {
+    if (AreTooNear(last, t1)) {
         return Refused("the segment is too short for the keyframes that its shape takes");
     }
     if (!IsFinite(split.startRight) || !IsFinite(split.endLeft)) {
@@ -267,23 +275,50 @@
     double d0, d1;
 };
 
-// The parabolas are cubics.
-std::vector<EasedPiece> BouncePieces(double cut) {
+// Where an easing is cut: the asked time t, and the progress p there.
+struct EasingCut {
+    double t0, dt;
+    double t;
+    double p;
+
+    // At the cut the asked time itself, free of rounding.
+    double TimeAt(double progress) const noexcept {
+        return progress == p ? t : t0 + progress * dt;
+    }
+    // Whether a knot of the shape is too near to the cut for both to be keyframes. The knot
+    // then moves to the cut.
+    bool Displaces(double knot) const noexcept {
+        const double time = TimeAt(knot);
+        return AreTooNear(std::min(t, time), std::max(t, time));
+    }
+};
+
+// The parabolas are cubics. Where the cut displaces the corner between two of them, they meet
+// at the cut instead, with the value that the bounce has there.
+std::vector<EasedPiece> BouncePieces(const EasingCut& cut) {
     std::vector<EasedPiece> pieces;
     double from = 0.0;
+    // Whether the parabola of the last piece is still the bounce at `from`.
+    bool isBeforeCorner = false;
     for (const BouncePiece& bounce : kBouncePieces) {
+        const auto valueAt = [&](double p) {
+            const double a = p - bounce.top;
+            return kBounceSteepness * a * a + bounce.floor;
+        };
+        const auto slopeAt = [&](double p) { return 2.0 * kBounceSteepness * (p - bounce.top); };
         const auto add = [&](double to) {
-            const double a = from - bounce.top;
-            const double b = to - bounce.top;
-            pieces.push_back({from, to, kBounceSteepness * a * a + bounce.floor,
-                              kBounceSteepness * b * b + bounce.floor, 2.0 * kBounceSteepness * a,
-                              2.0 * kBounceSteepness * b});
+            const double y0 = isBeforeCorner ? pieces.back().y1 : valueAt(from);
+            pieces.push_back({from, to, y0, valueAt(to), slopeAt(from), slopeAt(to)});
+            isBeforeCorner = to < bounce.end;
             from = to;
         };
-        if (from < cut && cut < bounce.end) {
-            add(cut);
-        }
-        add(bounce.end);
+        // The end of the last parabola is the segment's, and stays.
+        const bool isDisplaced = bounce.end < 1.0 && cut.Displaces(bounce.end);
+        const double end = isDisplaced ? cut.p : bounce.end;
+        if (from < cut.p && cut.p < end) {
+            add(cut.p);
+        }
+        add(end);
     }
     return pieces;
 }
@@ -325,23 +360,41 @@
     return true;
 }
 
+// The longest piece that keeps the tolerance, from `from` on and at most to `knot`.
+EasedPiece LongestElasticPiece(double from, double knot) {
+    constexpr int kHalvings = 12;
+    const EasedPiece whole = ElasticPiece(from, knot);
+    if (IsNearSwing(whole)) {
+        return whole;
+    }
+    double fits = from;
+    double fails = knot;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (fits + fails);
+        (IsNearSwing(ElasticPiece(from, middle)) ? fits : fails) = middle;
+    }
+    return ElasticPiece(from, fits > from ? fits : fails);
+}
+
+// Where the swing comes to rest: at the cut, if that displaces the usual place and is not too
+// early for it.
+double ElasticRestFor(const EasingCut& cut) noexcept {
+    const bool isAtCut = cut.p >= kElasticEarliestRest && cut.Displaces(kElasticRest);
+    return isAtCut ? cut.p : kElasticRest;
+}
+
 // The longest pieces that keep the tolerance, from the start on: with knots at 0, the cut and
-// the rest, no other way needs fewer.
-std::vector<EasedPiece> ElasticPieces(double cut) {
-    constexpr int kHalvings = 12;
+// the rest, no other way needs fewer. Where too little for a keyframe would remain before a
+// knot, the last two pieces share their span evenly.
+std::vector<EasedPiece> ElasticPieces(const EasingCut& cut) {
+    const double rest = ElasticRestFor(cut);
     std::vector<EasedPiece> pieces;
     double from = 0.0;
-    for (const double knot : {std::min(cut, kElasticRest), kElasticRest}) {
+    for (const double knot : {std::min(cut.p, rest), rest}) {
         while (from < knot) {
-            EasedPiece piece = ElasticPiece(from, knot);
-            double fits = from;
-            double fails = knot;
-            for (int i = 0; i < kHalvings && !IsNearSwing(piece); ++i) {
-                const double middle = 0.5 * (fits + fails);
-                (IsNearSwing(ElasticPiece(from, middle)) ? fits : fails) = middle;
-                if (i + 1 == kHalvings) {
-                    piece = ElasticPiece(from, fits > from ? fits : fails);
-                }
+            EasedPiece piece = LongestElasticPiece(from, knot);
+            if (piece.to < knot && AreTooNear(cut.TimeAt(piece.to), cut.TimeAt(knot))) {
+                piece = ElasticPiece(from, 0.5 * (from + knot));
             }
             pieces.push_back(piece);
             from = piece.to;
@@ -354,9 +407,8 @@
     const bool isElastic = e.type0 == Type::EaseOutElastic;
     const double dt = e.t1 - e.t0;
     const double dv = e.y1 - e.y0;
-    const double cut = (t - e.t0) / dt;
+    const EasingCut cut = {e.t0, dt, t, (t - e.t0) / dt};
     const std::vector<EasedPiece> pieces = isElastic ? ElasticPieces(cut) : BouncePieces(cut);
-    const auto timeAt = [&](double p) { return p == cut ? t : e.t0 + p * dt; };
     // Cubics in time: Hermite ones, unless the end would make another shape of the last; then
     // all of them are time-value Beziers of even time, whose start may be of any type.
     const bool isPlanar = !isElastic && (RuleOf(Type::Hermite, e.type1) != SegmentRule::Hermite ||
@@ -373,15 +425,16 @@
     split.startRight = right(pieces.front().d0);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const EasedPiece& piece = pieces[i];
-        split.inner.push_back({timeAt(piece.from), e.y0 + dv * piece.y0,
+        split.inner.push_back({cut.TimeAt(piece.from), e.y0 + dv * piece.y0,
                                isPlanar ? Type::Bezier : Type::Hermite, left(pieces[i - 1].d1),
                                right(piece.d0)});
     }
     const EasedPiece& last = pieces.back();
     if (isElastic) {
         const ValAny rest = e.y0 + dv * last.y1;
-        split.inner.push_back({timeAt(last.to), rest, Type::Hold, left(last.d1), {}});
-        if (cut > kElasticRest) {
+        split.inner.push_back({cut.TimeAt(last.to), rest, Type::Hold, left(last.d1), {}});
+        // Unless the rest begins at the cut.
+        if (cut.p > last.to) {
             split.inner.push_back({t, rest, Type::Hold, {}, {}});
         }
     } else {
